Rigidbody.cpp spells out its rule for an acceptable mass twice, as a negated comparison that needs a comment to explain how NaN is caught. State the rule once, in positive form, so both checks stay in agreement. Accepted and rejected values must not change.

OnEnable and SetMass both decide whether a mass can be used, and both write the test as a negated greater-than joined to a negated std::isfinite. The negation matters: NaN compares false with everything, so the more natural mass <= 0.0f would let it through. OnEnable has a comment about this, but SetMass repeats the expression without one. Someone tidying SetMass could flip the comparison, and only the isfinite half would still stop NaN. The two copies could also drift apart.

I want one predicate that says what a good mass is: finite and greater than zero. With std::isfinite first, NaN and both infinities are already excluded when the comparison runs, so the comparison needs no negation trick. Each caller then just negates the predicate. By De Morgan's law this is exactly the present condition, including for NaN. The predicate needs no member access, so a file-local function in an unnamed namespace is enough and the class declaration stays as it is. Clamping, as one might do for other settings, would be wrong here, because there is no sensible nearest value for a mass of zero or NaN.

The two callers react differently to a bad value, and that has to stay. OnEnable logs a warning and falls back to 1, whereas SetMass returns silently and keeps the previous mass. For that reason I share only the test and not the reaction, and I add a short comment in SetMass about keeping the old value.

With a NaN mass, the present condition is true because NaN > 0.0f is false; under the new form isfinite is false, so the mass is rejected again. With 2.5, both forms accept, and SetMass stores the value and marks the body dirty. A test should pin down that SetMass with 0, -1, NaN and infinity leaves Mass() unchanged, and that a component enabled with any of those values in m_Mass ends up with a mass of 1.

@@ -22,6 +22,16 @@
 using detail::ToBt;
 using detail::ToVec3;
 
+namespace {
+
+// The one rule for a mass that a body can be built with. Testing for a finite value first rules out
+// NaN and infinity, so the comparison only has to reject zero and negative numbers.
+bool IsUsableMass(float mass) {
+    return std::isfinite(mass) && mass > 0.0f;
+}
+
+}  // namespace
+
 // Covers a component destroyed while it still has a proxy; after OnDisable the pointer is null and
 // nothing is removed twice.
 Rigidbody::~Rigidbody() {
@@ -48,8 +58,7 @@
         log::Warning("physics: {}: Rigidbody is not simulated: the world has no PhysicsWorld", GetObject().Path());
         return;
     }
-    // Written as a negated comparison so that NaN fails it too; infinity needs the second test.
-    if (!(m_Mass > 0.0f) || !std::isfinite(m_Mass)) {
+    if (!IsUsableMass(m_Mass)) {
         log::Warning("physics: {}: Rigidbody.m_Mass {} is not a positive number; using 1", GetObject().Path(), m_Mass);
         m_Mass = 1.0f;
     }
@@ -78,7 +87,8 @@
 // ---------------------------------------------------------------- settings
 
 void Rigidbody::SetMass(float mass) {
-    if (!(mass > 0.0f) || !std::isfinite(mass)) return;
+    // An unusable value is ignored and the previous mass stays.
+    if (!IsUsableMass(mass)) return;
     m_Mass = mass;
     MarkBodyDirty();
 }
